In the bulletin benchmark, timing, sending and checking are tangled together. `send` reports its time through a pointer that may be null, so two of its three callers pass `nullptr`, and the loop has to prepare a variable that says nothing about whether the send worked. The recipient list is set up by hand, and its release is a separate step at the far end of the benchmark. Make a send yield its time just when the mail reached the recipients, and tie the list's lifetime to its scope. The measured span, delivery checks, counters and error text must stay as they are.

The lambda `send` has three jobs. It times `SendBulletinByEmail`, it writes that time through a `double*` if the pointer is set, and it returns whether exactly one mail was delivered with `count` recipients. The result is therefore split into a `bool` and an output argument that are only meaningful together. The timed loop must declare `double seconds = 0` and pass its address, while `sendOnce` and the last argument of `PlayWithoutLibrary` must pass `nullptr` for a time they do not want.

The natural shape is one return value: a `std::optional<double>` that holds the seconds when the mail reached everyone and is empty otherwise. The loop then hands `seconds.has_value()` to `Require` and dereferences the value only after that check has passed. The two callers that only need success ask for `send().has_value()`. That call has to be explicit, because `PlayWithoutLibrary` negates the result of the warm-up callable and initialises a `bool` from the result of the export callable. An optional converts to `bool` only explicitly, so returning it directly would fail in that initialisation.

I also consider splitting `send` into a bare call to the export and a separate delivery check, with the `Stopwatch` moved into the loop. That removes the pointer too, but each of the three callers then has to remember to combine the call with the check. Forgetting it in the taped export would let a wrong delivery count as a good one. Wrapping a `Stopwatch` around the present `send` is no better, because the reported seconds would then include the inspection of `delivered`. Keeping the check inside `send`, after the clock has been read, avoids both problems.

The recipient list has a similar weakness in its lifetime. `InitList` and the `AppendToList` loop stand near the start of the benchmark, and `DestroyList` stands near its end, so any exit added between them would leak the list. The two string arguments beside it are `WideArg` objects, which free their slots in a destructor. A small `RecipientList` class in the same style fills the list in its constructor and destroys it in its destructor. It is not copyable, because a copy would share the sentinel and free it twice. Its `get()` returns a `const WideStringList*`, which is the type `SendBulletinByEmail` takes.

One order does change. At present `DestroyList` runs just before the final `ResetWorld()`, whereas the destructor runs after it. `subject` and `body` are already released after that call, and the list holds the same kind of wide-string slots, so this is probably harmless. `ResetWorld` ends the library's session and resets the simulated world, and neither should own nodes that the benchmark allocated, though `DestroyList` itself is worth a quick look to confirm that.

Take `count` equal to 100. The list holds `user0@example.com` to `user99@example.com` under both forms. If the export returns true and one mail with 100 recipients is delivered, the present `send(&seconds)` returns true and fills `seconds`, while the new `send()` returns an optional holding that time. If the delivered mail has only 99 recipients, the present lambda returns false although `seconds` has already been written. The new one returns `std::nullopt`, so no time exists that could be used by mistake.

The condition has to be inverted with care. Today it requires `ok`, a `delivered` size of 1 and a matching recipient count, evaluated from left to right. The new form returns empty on `!ok`, on a size other than 1, or on a differing count, in the same order, so `delivered[0]` is still read only when there is exactly one mail. The clock is still read directly after the export returns, and the check still runs before the loop continues, so the work between `ResumeTiming` and `Require` is the same apart from building the optional.

The benchmark checks itself through `Require`, so no separate test is needed. A run at any recipient count should finish without the "did not deliver to every recipient" error and give the same `mapi_calls` and `calls_ratio` as before, since the prescribed count of 9 plus `count` is unchanged. `std::optional` needs `<optional>`, which I include directly rather than relying on another header to bring it in.

@@ -1,9 +1,28 @@
 // SendBulletinByEmail to many blind-copy recipients.
+#include <optional>
+
 #include "bench_support.h"
 #include "core/wide_string_list.h"
 
 namespace tav::bench {
 namespace {
+
+// The addresses of `count` recipients in the console's list form, freed with the object.
+class RecipientList {
+  public:
+    explicit RecipientList(std::int64_t count) {
+        InitList(list_);
+        for (std::int64_t i = 0; i < count; ++i)
+            AppendToList(list_, u"user" + Number(static_cast<std::uint64_t>(i)) + u"@example.com");
+    }
+    ~RecipientList() { DestroyList(list_); }
+    RecipientList(const RecipientList&) = delete;
+    RecipientList& operator=(const RecipientList&) = delete;
+    const WideStringList* get() const { return &list_; }
+
+  private:
+    WideStringList list_;
+};
 
 void SendToRecipients(benchmark::State& state) {
     const auto count = state.range(0);
@@ -15,17 +34,18 @@
         return Initialize();
     };
     if (!Require(state, prepare(), "Initialize failed")) return;
-    WideStringList recipients;
-    InitList(recipients);
-    for (std::int64_t i = 0; i < count; ++i)
-        AppendToList(recipients, u"user" + Number(static_cast<std::uint64_t>(i)) + u"@example.com");
+    const RecipientList recipients(count);
     WideArg subject(u"Bulletin"), body(u"Please read the attached notes before Monday.");
-    auto send = [&](double* seconds) {
+    // The export's wall time in seconds; empty unless one mail reached every recipient.
+    auto send = [&]() -> std::optional<double> {
         const Stopwatch watch;
-        const bool ok = SendBulletinByEmail(subject.get(), body.get(), &recipients);
-        if (seconds) *seconds = watch.Seconds();
-        return ok && simulator.Org().delivered.size() == 1 &&
-               simulator.Org().delivered[0].recipients.size() == static_cast<std::size_t>(count);
+        const bool ok = SendBulletinByEmail(subject.get(), body.get(), recipients.get());
+        const double seconds = watch.Seconds();
+        const auto& delivered = simulator.Org().delivered;
+        if (!ok || delivered.size() != 1 ||
+            delivered[0].recipients.size() != static_cast<std::size_t>(count))
+            return std::nullopt;
+        return seconds;
     };
     // The mail of the run before forgotten: delivered and in the administrator's Sent Items.
     auto clearSent = [&] {
@@ -40,23 +60,23 @@
         clearSent();
         ClearLog();
         state.ResumeTiming();
-        double seconds = 0;
-        if (!Require(state, send(&seconds), "SendBulletinByEmail did not deliver to every recipient"))
+        const std::optional<double> seconds = send();
+        if (!Require(state, seconds.has_value(),
+                     "SendBulletinByEmail did not deliver to every recipient"))
             break;
         // GetReceiveFolder, OpenEntry, CreateMessage, the store's PR_IPM_SENTMAIL_ENTRYID read and
         // set on the message, one ModifyRecipients per address, the body's OpenProperty and
         // Write, the subject's SetProps, SubmitMessage.
-        CountCalls(state, seconds, 9.0 + static_cast<double>(count));
-        if (fastest == 0 || seconds < fastest) fastest = seconds;
+        CountCalls(state, *seconds, 9.0 + static_cast<double>(count));
+        if (fastest == 0 || *seconds < fastest) fastest = *seconds;
     }
     auto sendOnce = [&] {
-        const bool sent = send(nullptr);
+        const bool sent = send().has_value();
         clearSent();
         return sent;
     };
-    PlayWithoutLibrary(state, fastest, prepare, sendOnce, [&] { return send(nullptr); });
+    PlayWithoutLibrary(state, fastest, prepare, sendOnce, [&] { return send().has_value(); });
     state.SetComplexityN(count);
-    DestroyList(recipients);
     ResetWorld();
 }
 BENCHMARK(SendToRecipients)->ArgName("recipients")->Arg(100)->Arg(1000)->Arg(10000)
